The setter tests check that values arrive, but they say little about how often the bridge goes to the CAD for them. Batch mode is meant to save calls by skipping a repeated colour or line style, and a linetype already in the drawing should not need its file again. If one of these savings is lost, drawing many elements becomes slower and the results still look right.

Please have the tests pin down these savings for MicroStation and AutoCAD. They should also show that the active layer's weight and colour are still set when repeated in batch mode.

The expensive part of a setter is the trip to the CAD: an automation call, or a key-in that the CAD has to take. The bridge's own work before that trip is probably small in comparison. A caller that sets symbology before each element repeats the same values most of the time, so the number of trips is what decides the speed of this path.

The bridge already has a contract for this. In batch mode vkSetActiveColor skips a repeated colour and answers 0, and vkSetActiveLineStyle skips a repeated name and answers 1. The fixture's BatchScope turns batch mode on for a scope, so the tests can reach that behaviour without any new support code.

The tests I am changing look at the final state. The ByLayer test sets -1 and reads BYLAYER from CECOLOR, but on that first, unhindered call it does not look at how many SetVariable calls were needed. The test for MicroStation colours sets 3 and then -1 and never repeats a value. If the skip stopped working, neither of them would notice, because sending a value twice leaves the same state as sending it once.

This file holds tests only, so nothing here makes the bridge itself faster. What I can do is make the loss of a saving fail a test. I prefer that to a timing measurement, because elapsed time against an embedded CAD says little about a real one and varies from machine to machine. A count of calls is exact.

There are two ways to observe a skip. Where the road is known, I count: the colour on AutoCAD goes through SetVariable, which the existing ByLayer expectation already spells out, and key-ins appear in commands(). Where I do not know which automation member is used, as with MicroStation's colour and line style, I change the CAD behind the bridge's back and then repeat the value. A skipping setter leaves the foreign value in place, and a setter that sends would overwrite it.

Take the AutoCAD colour as an example. CECOLOR is 5 before batch mode starts, and I keep that variable's value. In batch mode the first vkSetActiveColor(3) returns vkDone and the second returns 0, with one SetVariable call between them. I then put the kept value back into the drawing and ask for 3 once more: the result is 0 again and CECOLOR still reads 5. If the skip were missing, CECOLOR would read 3 and the call count would be 2.

That same test goes on after the scope has ended. Batch mode is off, so vkSetActiveColor(3) must be sent although it was the last colour asked for, and CECOLOR must read 3. Without this half, a cache that skipped all the time would pass, and a person who changed the colour by hand between two operations would get the wrong one.

For MicroStation I run the automation route and the key-in route through the same steps. Colour 5 and DASHED are each set twice, and on the key-in route the transcript must hold only co=5 and lc=2. Then the colour becomes 7 and the style 3 behind the bridge, and the repeated values must leave both alone. Finally 6 and DOT, which are new values, must arrive as 6 and "1", so a setter that had simply stopped working in batch mode is caught too.

The cache may carry a value from one pass of that loop into the next. I therefore set colour 2 and CONTINUOUS before batch mode begins, and each pass ends on 6 and DOT. The first 5 and the first DASHED are then no repeats in either pass, whatever forgetCad() does with the cache.

Linetypes have a second cost, which is the file. In the AutoCAD linetype table I move the clearing of vkLinetypeFile up and then set the same name again with the path empty. The row that sets KRESKA with a file must return vkDone both times, because the drawing has the linetype by then. The row without a file returns 2 and Continuous both times. The clearing still protects the next row, so its comment stays true.

A linetype that cannot be found is the least obvious case. The table already shows that the cache keeps KRESKA even when Continuous took its place. In batch mode this means that the first request returns 2 and the repeated one returns vkDone, while CELTYPE stays Continuous. I supply the file between the two requests, so a second search would find KRESKA and show itself. DASHED then loads normally, because it is a different name.

The layer setters need the opposite check. The bridge keeps no cache for the weight and colour of the active layer, and that is right, since the active layer can change between two calls with equal values. The new layer test sets weight 2 and colour 5 in batch mode, changes the layer record directly to other values, and sets them again. Both rounds must return vkDone and leave 25 and 5 on the layer. Someone who later extends the cache to these setters for speed would run into it.

The ByLayer test gets a small sharpening of its own. When the CAD takes the word bylayer, the number 256 must not be sent as well, so the unhindered call is expected to make exactly one SetVariable call. I clear the transcript first so that calls from attaching do not count. For MicroStation colours on AutoCAD, two requests for 3 in batch mode must also produce one SetVariable call, and CECOLOR must read 1.

I leave two things out on purpose. I do not require the whole automation transcript to be empty on a skip, because the setter may open the link before it consults the cache, and that would still have to be checked. I also make no claim about the weight setter in batch mode, since its contract for repeats has to be checked first. The expectations that exist today all remain, and no helper is needed beyond what the fixture and the drawing already offer.

@@ -5,7 +5,9 @@
  * automation route commands() is expected to stay empty unless the bridge falls back to typing,
  * and seam.faults() makes a named automation call fail to force that fallback. Bridge state is
  * global, so loops call forgetCad() before the next attach. The layer tests build on the same
- * fixture and read the layer that CLAYER names.
+ * fixture and read the layer that CLAYER names. Batch mode is there to save calls to the CAD, so
+ * its tests count the calls or change the CAD behind the bridge's back: a setter that skips a
+ * repeated value leaves such a change alone.
  */
 #include "cadbridge/symbology/activeangle.h"
 #include "cadbridge/state/bridgestate.h"
@@ -84,6 +86,45 @@
     }
 }
 
+TEST_F(SymbologySetters, BatchModeSendsARepeatedMicroStationValueOnce)
+{
+    for (const bool automation : {true, false}) {
+        SCOPED_TRACE(automation ? "automation" : "key-ins");
+        if (automation)
+            attachConnect();
+        else
+            attachUstnKeyins(CadKind::Ustn7);
+        // Other values than the first ones in batch mode, so that those are no repeats.
+        vkSetActiveColor(2);
+        vkSetActiveLineStyle("CONTINUOUS");
+        {
+            const BatchScope batch;
+            seam.transcript().clear();
+            EXPECT_EQ(vkSetActiveColor(5), vkDone);
+            EXPECT_EQ(vkSetActiveLineStyle("DASHED"), vkDone);
+            EXPECT_EQ(vkSetActiveColor(5), 0) << "a skipped colour";
+            EXPECT_EQ(vkSetActiveLineStyle("DASHED"), 1) << "a skipped line style";
+            EXPECT_EQ(commands(), automation ? QStringList() : QStringList({"co=5", "lc=2"}));
+
+            // The automation route types nothing either way, so there only the values changed
+            // here tell a skipped call from one that was sent.
+            ustn->keyin("co=7");
+            ustn->setActiveLineStyle("3");
+            EXPECT_EQ(vkSetActiveColor(5), 0);
+            EXPECT_EQ(vkSetActiveLineStyle("DASHED"), 1);
+            EXPECT_EQ(ustn->activeColor(), 7);
+            EXPECT_EQ(ustn->activeLineStyle(), "3");
+
+            // New values still arrive.
+            EXPECT_EQ(vkSetActiveColor(6), vkDone);
+            EXPECT_EQ(vkSetActiveLineStyle("DOT"), vkDone);
+            EXPECT_EQ(ustn->activeColor(), 6);
+            EXPECT_EQ(ustn->activeLineStyle(), "1");
+        }
+        forgetCad();
+    }
+}
+
 TEST_F(SymbologySetters, AutoCadEntitiesTakeTheColourWeightAndLinetypeSet)
 {
     for (const bool automation : {true, false}) {
@@ -121,10 +162,36 @@
     }
 }
 
+TEST_F(SymbologySetters, BatchModeSendsARepeatedAutoCadColourOnce)
+{
+    attachAcad();
+    EXPECT_EQ(vkSetActiveColor(5), vkDone);
+    const auto colourBefore = drawing().variable("CECOLOR");
+    ASSERT_TRUE(colourBefore.has_value());
+    {
+        const BatchScope batch;
+        seam.transcript().clear();
+        EXPECT_EQ(vkSetActiveColor(3), vkDone);
+        EXPECT_EQ(vkSetActiveColor(3), 0) << "a skipped colour";
+        EXPECT_EQ(automationCalls().filter("SetVariable").size(), 1);
+
+        drawing().setVariable("CECOLOR", *colourBefore);
+        EXPECT_EQ(vkSetActiveColor(3), 0);
+        EXPECT_EQ(variableText("CECOLOR"), "5");
+    }
+    // Outside batch mode the person may have changed the colour, so the same one is sent again.
+    EXPECT_EQ(vkSetActiveColor(3), vkDone);
+    EXPECT_EQ(variableText("CECOLOR"), "3");
+}
+
 TEST_F(SymbologySetters, AutoCadByLayerColourFallsBackToItsNumber)
 {
     attachAcad();
+    seam.transcript().clear();
     EXPECT_EQ(vkSetActiveColor(-1), vkDone);
+    // A CAD that takes the word is not sent the number as well.
+    EXPECT_EQ(automationCalls().filter("SetVariable"),
+              QStringList({"Document.SetVariable(\"CECOLOR\", \"bylayer\")"}));
     EXPECT_EQ(variableText("CECOLOR"), "BYLAYER");
 
     // A numbered colour is set first, so the final BYLAYER can come only from the call under test
@@ -153,6 +220,14 @@
     EXPECT_EQ(variableText("CECOLOR"), "1");
     vkSetActiveColorUstn(-1);
     EXPECT_EQ(variableText("CECOLOR"), "BYLAYER");
+
+    // A converted colour is skipped in batch mode like any other repeated one.
+    const BatchScope batch;
+    seam.transcript().clear();
+    vkSetActiveColorUstn(3);
+    vkSetActiveColorUstn(3);
+    EXPECT_EQ(automationCalls().filter("SetVariable").size(), 1);
+    EXPECT_EQ(variableText("CECOLOR"), "1");
 }
 
 TEST_F(SymbologySetters, MicroStationLineStylesByAutomationAndTheirCheck)
@@ -227,10 +302,13 @@
         // The cache keeps the name as the caller gave it, even where the CAD got a cleaned or
         // replaced one. It therefore cannot be used to tell which linetype is active.
         EXPECT_EQ(vkSymbologyCache.LineStyle, c.cached);
-        EXPECT_TRUE(commands().isEmpty());
         // The path is a global, so it is cleared here; otherwise the row without a file would
         // still find the one from the row before.
         vkLinetypeFile.clear();
+        // A linetype loaded once is in the drawing, so setting it again does not need the file.
+        EXPECT_EQ(vkSetActiveLineStyle(c.name), c.result) << "again, without the file";
+        EXPECT_EQ(variableText("CELTYPE"), c.active);
+        EXPECT_TRUE(commands().isEmpty());
         forgetCad();
     }
 }
@@ -246,6 +324,26 @@
     // just DWA as the name.
     EXPECT_EQ(commands(), QStringList({vkCancelPrefix + "CELTYPE\r\"DWA PUNKTY\"\r"}));
     EXPECT_EQ(variableText("CELTYPE"), "DWA PUNKTY");
+}
+
+TEST_F(SymbologySetters, BatchModeLooksForAMissingLinetypeOnce)
+{
+    attachAcad();
+    vkLinetypeFile.clear();
+    vkSetActiveLineStyle("0");
+    const BatchScope batch;
+    EXPECT_EQ(vkSetActiveLineStyle("KRESKA"), 2);
+    EXPECT_EQ(variableText("CELTYPE"), "Continuous");
+
+    // A second search would find KRESKA now. The repeated name is skipped instead, and Continuous
+    // stays active.
+    vkLinetypeFile = writeLinetypeFile();
+    EXPECT_EQ(vkSetActiveLineStyle("KRESKA"), 1) << "a skipped line style";
+    EXPECT_EQ(variableText("CELTYPE"), "Continuous");
+
+    EXPECT_EQ(vkSetActiveLineStyle("DASHED"), vkDone);
+    EXPECT_EQ(variableText("CELTYPE"), "DASHED");
+    vkLinetypeFile.clear();
 }
 
 TEST_F(SymbologySetters, ALineStyleThatWouldEndTheKeyinIsRefused)
@@ -287,6 +385,10 @@
     // matter.
     EXPECT_EQ(vkSetLayerLineStyle("BRAK"), 2);
     EXPECT_EQ(activeLayerRecord().linetype.toUpper(), "CONTINUOUS");
+    // KRESKA is in the drawing by now, so it comes back without the file.
+    vkLinetypeFile.clear();
+    EXPECT_EQ(vkSetLayerLineStyle("KRESKA"), vkDone);
+    EXPECT_EQ(activeLayerRecord().linetype, "KRESKA");
     EXPECT_TRUE(commands().isEmpty());
 }
 
@@ -321,6 +423,26 @@
         EXPECT_EQ(activeLayerRecord().lineweight, 25);
         forgetCad();
     }
+}
+
+TEST_F(LayerSettings, BatchModeStillSendsARepeatedLayerWeightAndColour)
+{
+    attachAcad();
+    const BatchScope batch;
+    // Another layer may be active at the next call, so equal values are no reason to skip it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(vkSetLayerWeight(2), vkDone);
+        EXPECT_EQ(vkSetLayerColor(5), vkDone);
+        EXPECT_EQ(activeLayerRecord().lineweight, 25);
+        EXPECT_EQ(activeLayerRecord().color, 5);
+        // Other values on the layer show whether the next round sets it again.
+        ASSERT_TRUE(drawing().modifyLayer(variableText("CLAYER"), [](cadhost::Layer& layer) {
+            layer.lineweight = 50;
+            layer.color = 7;
+        }));
+    }
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(LayerSettings, TheLayerCommandLineSetsColourAndQuotedLinetype)
